`DOCINFO`'s `lpszOutput` is documented to send a document to that file instead of the printer. The tests for abandoned documents, unusable folders and CUPS jobs all leave it null, so a regression there could overwrite the printer's own file or send a stray job to a queue. Please cover documents with an output file: where they land, with which page, and what happens to the printer's own file. Also cover abandoning one, naming a folder that does not exist, and printing one from a queue's DC. The existing checks must stay as strict as they are.

The contract I start from is in `print.h`: `lpszOutput`, when given, sends a document to that file instead of the printer. That sentence makes two promises. The document arrives in the named file, and the printer's usual destination gets nothing. The second promise is the one that hurts when it breaks, because the damage is an overwritten file or an unwanted job on paper.

The present tests around this barely touch it. `AbandonedDocumentsLeaveTheOldFile` builds its `DOCINFOA` with a null output, the unusable folder in `UnknownPrintersAndBadNames` is the printer's own path, and `QueueGeometryAndJobs` also passes null. In those three tests the destination always comes from the DC, so they would stay green if an output file were mishandled on abort, on a bad path or on a queue.

The most basic case is a "file:" printer whose own file already exists. I write "older" into it, print the sample to a different path and then read the printer's file back. It must still say "older", and the output must pass `ExpectSampleDocument`, which compares rasterised pages. Checking only that the output exists would miss an empty or wrongly sized page, so I want the full comparison here.

An output belongs to one document and not to the DC. A plausible bug is to store the path on the DC and never clear it, which would send the following document to the wrong place. So the same DC then prints again without an output. The printer's file must now be a PDF that `pdfinfo` reports as having two pages, and the output file must hold the same bytes as before. A page count is enough for this second document, because its pixels are not the question and rasterising a 300-dpi page again costs time.

For abandoned documents I extend the existing test and do not copy it, because the setup and the expectations are the same. Today it loops over two cases, `AbortDoc` and `DeleteDC`, with one file in the folder. It expects the content "older" and a count of 1 regular file. With the output added there are four cases, which combine a null or given output with either way of abandoning.

The folder then holds two files from the start, `doc.pdf` with "older" and `output.pdf` with "older output", so the expected count becomes 2. This is as strict as before, since a leftover partial file would make it 3. Both contents are checked in each of the four cases, whichever file the document was meant for. The different texts also show up a mix-up in which one file is moved over the other.

I keep those cases in a small array of pairs and avoid a second nested loop. The body of the loop keeps its shape, and the failure message says whether an output was in play. Without that addition, a message of just "AbortDoc" would fit two different cases.

For a folder that does not exist, the present test names it through the printer and expects `SP_ERROR` from `StartDoc`. The counterpart is a usable printer with an output in the same missing folder. `StartDoc` must fail there too, and it must not fall back to the printer's own file, so that file must not exist afterwards. I also call `StartPage` after the failure. It is documented to give `SP_ERROR` outside a document, so this shows that a refused document does not leave the DC half open.

The queue case is different because the page does not come from the "file:" defaults. The DC for "testq" has 600 dpi and offsets of 150 and 300 device pixels, as the `ExpectCaps` call there states. An output file should carry that same page. The queue test already prints a red square and samples points around its edges, which is what I need for the output as well, so I move the printing and the checks into two helpers that both tests share.

The numbers work out as follows. The square covers 300 to 900 device pixels at 600 dpi, which is 150 to 450 pixels when the page is rasterised at 300 dpi. The left offset of 150 becomes 75 and the top offset of 300 becomes 150. The left edge is therefore at x = 225, the sample at 75 + 152 = 227 must be red, and the one at 75 + 146 = 221 must be white. The expected width stays 2550. These are the values the queue test uses today, and I carry them over unchanged.

Moving assertions into a helper has one catch. A failed `ASSERT_GT` returns only from the function that contains it, while today it ends the queue test at once. Left alone, a failed `StartDoc` would let the test go on into the wait for the scheduler, which makes up to 600 attempts with 50 ms between them. I therefore wrap the printing call in `ASSERT_NO_FATAL_FAILURE`, so a printing failure still ends the test immediately.

Showing that the queue received nothing takes two checks, because the scheduler works in its own time. Right after printing, `CupsActiveJobs` must give 0 for "testq". After the output has been rasterised, the queue's own file must still be absent. A stray job would most likely be unfinished at the first check or have written its result by the second. A fixed sleep would slow every run and would still be a guess.

The queue's file lives under the test root, which every test in one process shares. I remove it at the start of the new test so that a leftover from another test cannot cause a false failure. I also place the test before `QueueGeometryAndJobs`, which is the one that really sends a job. In the usual order no earlier job can then be resumed by the next scheduler and recreate the file.

Reading a whole file is now needed in several places, so the stream code from the abandoned-document test becomes a helper, `ReadAll`. I compare the PDF bytes through `EXPECT_TRUE` with a message, because a failing `EXPECT_EQ` would print two binary documents into the log. All of these expectations follow from the header's wording. If the implementation does create its partial file beside the target, as the existing folder test suggests, an output probably takes the same path.

@@ -220,6 +220,38 @@
   EXPECT_LT(GetRValue(page2.At(149, 149)), 128);
 }
 
+// Prints one page with a red square at 300..900 device pixels, to `output` when one is given.
+void PrintSquareDocument(HDC dc, const char* output = nullptr) {
+  DOCINFOA doc{sizeof(DOCINFOA), "Queued", output, nullptr, 0};
+  int job = StartDoc(dc, &doc);
+  ASSERT_GT(job, 0);
+  ASSERT_GT(StartPage(dc), 0);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT r{300, 300, 900, 900};
+  FillRect(dc, &r, red);
+  DeleteObject(red);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+}
+
+// The square on the test queue's page (Letter, 600 dpi, margins of 150 and 300 device pixels).
+void ExpectSquareDocument(const std::string& pdf, const std::string& artefact) {
+  // At 300 dpi: the rectangle (300..900 device pixels at 600 dpi) lies behind the margins.
+  Raster page = Rasterise(pdf, 1, 300, artefact);
+  ASSERT_EQ(page.width, 2550);
+  EXPECT_EQ(page.At(75 + 152, 150 + 152), RGB(255, 0, 0));
+  EXPECT_EQ(page.At(75 + 448, 150 + 448), RGB(255, 0, 0));
+  EXPECT_EQ(page.At(75 + 146, 150 + 300), RGB(255, 255, 255));
+  EXPECT_EQ(page.At(75 + 454, 150 + 300), RGB(255, 255, 255));
+  EXPECT_EQ(page.At(75 + 300, 150 + 146), RGB(255, 255, 255));
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
 void ExpectCaps(HDC dc, std::initializer_list<std::pair<int, int>> caps) {
   for (auto [index, value] : caps) EXPECT_EQ(GetDeviceCaps(dc, index), value) << "GetDeviceCaps " << index;
 }
@@ -239,6 +271,27 @@
   PrintSampleDocument(dc);
   DeleteDC(dc);
   ExpectSampleDocument(pdf, "print_file_page1");
+}
+
+// DOCINFO's output file takes a document in place of the printer's file, and only that document:
+// the next one without an output goes to the printer's file.
+TEST(PrintToFile, OutputFileTakesTheDocument) {
+  NoCupsServer();
+  std::string pdf = vx::test::Root() + "/user/printer.pdf";
+  std::string output = vx::test::Root() + "/user/output.pdf";
+  std::ofstream(pdf) << "older";
+  HDC dc = CreateDC(nullptr, ("file:" + pdf).c_str(), nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrintSampleDocument(dc, output.c_str()));
+  EXPECT_EQ(ReadAll(pdf), "older");
+  ExpectSampleDocument(output, "print_output_page1");
+
+  std::string first = ReadAll(output);
+  ASSERT_NO_FATAL_FAILURE(PrintSampleDocument(dc));
+  DeleteDC(dc);
+  std::string info = RunCommand("pdfinfo '" + pdf + "'");
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  EXPECT_TRUE(ReadAll(output) == first) << "the second document changed the first one's output";
 }
 
 TEST(PrintToFile, DocumentCallsOutOfOrderFail) {
@@ -269,17 +322,21 @@
   DeleteDC(mem);
 }
 
-// An aborted document, or one whose DC goes away, leaves the older file as it was and no
-// partial file beside it.
+// An aborted document, or one whose DC goes away, leaves the older files as they were and no
+// partial file beside them, whether it was meant for the printer's file or for an output file.
 TEST(PrintToFile, AbandonedDocumentsLeaveTheOldFile) {
   NoCupsServer();
   std::string dir = vx::test::Root() + "/user/abandon";
   fs::create_directories(dir);
-  std::string pdf = dir + "/doc.pdf";
+  std::string pdf = dir + "/doc.pdf", output = dir + "/output.pdf";
   std::ofstream(pdf) << "older";
-  for (bool abort : {true, false}) {
+  std::ofstream(output) << "older output";
+  // DOCINFO's output file, and whether AbortDoc or DeleteDC ends the document.
+  const std::pair<const char*, bool> cases[] = {
+      {nullptr, true}, {nullptr, false}, {output.c_str(), true}, {output.c_str(), false}};
+  for (auto [own, abort] : cases) {
     HDC dc = CreateDC(nullptr, ("file:" + pdf).c_str(), nullptr, nullptr);
-    DOCINFOA doc{sizeof(DOCINFOA), "Abandoned", nullptr, nullptr, 0};
+    DOCINFOA doc{sizeof(DOCINFOA), "Abandoned", own, nullptr, 0};
     ASSERT_GT(StartDoc(dc, &doc), 0);
     ASSERT_GT(StartPage(dc), 0);
     ASSERT_GT(EndPage(dc), 0);
@@ -288,12 +345,12 @@
       EXPECT_EQ(EndDoc(dc), SP_ERROR);
     }
     DeleteDC(dc);
-    std::ifstream f(pdf);
-    std::string content((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(content, "older") << (abort ? "AbortDoc" : "DeleteDC");
+    std::string what = std::string(abort ? "AbortDoc" : "DeleteDC") + (own ? " with an output file" : "");
+    EXPECT_EQ(ReadAll(pdf), "older") << what;
+    EXPECT_EQ(ReadAll(output), "older output") << what;
     int files = 0;
     for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 2) << what;
   }
 }
 
@@ -329,6 +386,16 @@
   DOCINFOA doc{sizeof(DOCINFOA), "Nowhere", nullptr, nullptr, 0};
   EXPECT_EQ(StartDoc(dc, &doc), SP_ERROR);
   DeleteDC(dc);
+  // An output file in such a folder fails too: the document does not fall back to the printer's
+  // own file, and the DC is not left inside a document.
+  std::string own = vx::test::Root() + "/user/own.pdf";
+  dc = CreateDC(nullptr, ("file:" + own).c_str(), nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  doc.lpszOutput = "/nonexistent-folder/x.pdf";
+  EXPECT_EQ(StartDoc(dc, &doc), SP_ERROR);
+  EXPECT_EQ(StartPage(dc), SP_ERROR);
+  DeleteDC(dc);
+  EXPECT_FALSE(fs::exists(own));
   // Without a CUPS server there are no queues and no default.
   DWORD needed = 1, returned = 1;
   EXPECT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
@@ -427,6 +494,21 @@
   EXPECT_STREQ(name, "testq");
 }
 
+// A document with an output file has the queue's page but does not become a job of the queue.
+TEST_F(CupsServer, OutputFileBypassesTheQueue) {
+  std::string queue_file = dir_ + "/out/testq.pdf";
+  fs::remove(queue_file);  // another test of this process may have printed
+  std::string output = vx::test::Root() + "/user/queue_output.pdf";
+  HDC dc = CreateDC(nullptr, "testq", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrintSquareDocument(dc, output.c_str()));
+  // A stray job would still be active here, or have written the queue's file by the end.
+  EXPECT_EQ(vx::gdi::CupsActiveJobs("testq"), 0);
+  DeleteDC(dc);
+  ExpectSquareDocument(output, "print_cups_output_page1");
+  EXPECT_FALSE(fs::exists(queue_file));
+}
+
 TEST_F(CupsServer, QueueGeometryAndJobs) {
   HDC dc = CreateDC(nullptr, "testq", nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
@@ -435,30 +517,14 @@
   ExpectCaps(dc, {{LOGPIXELSX, 600}, {LOGPIXELSY, 600}, {PHYSICALWIDTH, 5100}, {PHYSICALHEIGHT, 6600},
                   {PHYSICALOFFSETX, 150}, {PHYSICALOFFSETY, 300}, {HORZRES, 4800}, {VERTRES, 6000}});
 
-  DOCINFOA doc{sizeof(DOCINFOA), "Queued", nullptr, nullptr, 0};
-  int job = StartDoc(dc, &doc);
-  ASSERT_GT(job, 0);
-  ASSERT_GT(StartPage(dc), 0);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT r{300, 300, 900, 900};
-  FillRect(dc, &r, red);
-  DeleteObject(red);
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintSquareDocument(dc));
   DeleteDC(dc);
 
   // The scheduler runs the job's filters and writes the result in its own time.
   std::string out = dir_ + "/out/testq.pdf";
   for (int i = 0; i < 600 && RunCommand("pdfinfo '" + out + "' 2>/dev/null").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // At 300 dpi: the rectangle (300..900 device pixels at 600 dpi) lies behind the margins.
-  Raster page = Rasterise(out, 1, 300, "print_cups_page1");
-  ASSERT_EQ(page.width, 2550);
-  EXPECT_EQ(page.At(75 + 152, 150 + 152), RGB(255, 0, 0));
-  EXPECT_EQ(page.At(75 + 448, 150 + 448), RGB(255, 0, 0));
-  EXPECT_EQ(page.At(75 + 146, 150 + 300), RGB(255, 255, 255));
-  EXPECT_EQ(page.At(75 + 454, 150 + 300), RGB(255, 255, 255));
-  EXPECT_EQ(page.At(75 + 300, 150 + 146), RGB(255, 255, 255));
+  ExpectSquareDocument(out, "print_cups_page1");
 }
 
 }  // namespace
